The key order tests lean on the radix side. The random case with only 100 keys draws no byte above 0x7f, so a comparison that took bytes as signed would get through it. The random counts also jump from 100 straight to 5000, leaving the changeover between the two sorting methods unexamined. Give small sets high bytes as well, including after a long shared beginning, and check each count from 1 to 1000. When a computed order differs from the stable one, the failure should say where it first differs and which keys are involved.

orderOfKeys promises the order that std::stable_sort gives by std::string_view's comparison, with bytes taken as unsigned. The tests check this against stableOrder, which is a sound reference. The weakness lies in the inputs given to the two methods and in what a failure tells the reader.

The table of the random test has one row for few keys, 100 keys with an alphabet of 3. The generator picks bytes[pick % alphabet] from a list that starts 0x00, 0x01, 0x7f, 0x80, 0xff. An alphabet of 3 therefore reaches 0x00, 0x01 and 0x7f and stops just before the first byte with its top bit set. All three values are the same whether a char is read as signed or unsigned.

Take two keys, one holding the single byte 0x80 and the other the single byte 0x01. As unsigned bytes they are 128 and 1, so the 0x01 key comes first. As signed bytes they are -128 and 1, so the 0x80 key would come first. The 100-key row cannot produce this pair today, because 0x80 is the fourth entry. With an alphabet of 5 it can, and 0xff joins it.

The row with 5000 keys and an alphabet of 4 does reach 0x80, and the last row draws every byte with 200000 keys. The larger sets are thus already tested for signedness, while the row labelled "by comparison" is not. I add two rows at 100 keys, one with alphabet 5 and one with alphabet 256, and a 5000-key row with alphabet 5 so that 0xff also appears among many near-equal keys. The existing rows stay as they are.

The case of a few keys with a long common beginning has the same hole. Its tails are drawn from "\0ab", so what follows the shared bytes is NUL or a plain letter. Adding \xff as a fourth choice makes the comparison after the shared part meet a high byte too. I add to the set instead of swapping a letter out, so the NUL, a and b cases remain possible. The literal is safe to write: \0 is followed by a, which is not an octal digit, and \xff ends the string.

The second gap is the count. Random sets have 100, 5000 or 200000 keys, and the place where the code changes from comparison to radix passes probably lies between the first two. The header does not give that number. I could copy the threshold from the implementation into the test, but it would silently go stale when somebody tunes it. Checking each count from 1 to 1000 needs no such knowledge, as long as the threshold stays in the hundreds. That is what I take it to be, and it still has to be confirmed in the implementation.

The sweep takes its 1000 random keys once per alphabet and sorts ever longer beginnings of that list. It runs with alphabet 2 and alphabet 5. Two bytes give only 256 possible eight-byte beginnings, so with hundreds of keys there are runs that stay equal after the first step. Five bytes rarely do that but bring in 0x80 and 0xff. One alphabet alone would miss one of these two properties.

The cost is acceptable. For each alphabet the counts add up to about half a million keys, sorted once by each method, or about a million over both alphabets. That is a moderate number of comparisons next to the rows that sort 200000 keys at once. Going much further than 1000 would make the sum grow with the square of the limit for little gain.

The sweep needs the same keys as the random test, so the generating loop moves into randomKeys and takes the generator by reference. The draws happen in the same sequence: one for the length, then one per byte. The seed in the random test stays count * 31 + alphabet, so the present rows sort the same keys as before. A second copy of the loop would be shorter to introduce but would let the two tests drift apart.

The comment on that loop says that lengths cluster around the eight-byte steps. They do not: random() % 26 spreads them evenly from 0 to 25. That range still crosses the steps at 8, 16 and 24, so the coverage is fine and only the comment is wrong. The moved comment states the real range and also says which alphabets contain a high byte, since that is exactly what the old few-keys row hides.

The third weakness is the failure itself. Comparing two vectors of uint32_t with QCOMPARE can at best point at numbers, and it says nothing about the keys behind them. In a loop over 1000 counts that would be worse still, because the reader would not know which count failed. whatDiffers takes the computed order and the keys, and returns an empty string exactly when the order equals stableOrder's. Otherwise it describes the first difference.

Suppose the keys are "b" and "a", and an incorrect sort returns 0, 1 instead of 1, 0. The present comparison says at most that two lists of positions differ. The new text reads "2 keys, place 0: got position 0 (1 bytes, ending 62), wanted 1 (1 bytes, ending 61)". I show the last 24 bytes of a key rather than the first, because keys with a common beginning of thousands of bytes would otherwise look identical. Hex makes NUL and high bytes readable.

The helper must not be weaker than the comparison that it replaces. It compares the sizes first, which also makes std::mismatch safe, and then compares all elements. A broken sort could return a position beyond the keys, so that position is checked before it is used as an index, and the text then says "no such key". Passing the order in, instead of calling orderOfKeys inside, lets the tests that go on to inspect order.front() and order.back() keep examining the same result.

All four existing comparisons with stableOrder go through the helper, so they fail with the same kind of text. The direct checks on the first and last keys remain, since they do not depend on the reference sort. What has to be pinned down is therefore high bytes in small sets, the counts around the changeover, and the unchanged rule for equal keys, which the reference order carries into each new case.

@@ -1,8 +1,9 @@
 // The radix order of byte-string keys is exactly the order std::stable_sort
 // gives them by std::string_view's comparison: random keys of every length
 // around the eight-byte steps, with NUL and high bytes, few or many (below
-// and above the count where radix passes start), equal keys in their order,
-// and keys that share a long beginning.
+// and above the count where radix passes start, and each count up to 1000),
+// equal keys in their order, and keys that share a long beginning. An order
+// that is not the stable one is reported by the first place that differs.
 
 #include "library/keyorder.h"
 #include "testenv.h"
@@ -31,39 +32,12 @@
     return std::vector<std::string_view>(keys.begin(), keys.end());
 }
 
-} // namespace
-
-class TestKeyOrder : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void shouldOrderAsAStableSortDoes_data();
-    void shouldOrderAsAStableSortDoes();
-    void shouldPutAKeyBeforeTheLongerKeysItBegins();
-    void shouldSortKeysThatShareALongBeginning();
-    void shouldSortAFewKeysThatShareMoreThanSixteenBytes();
-    void shouldGiveNothingForNoKeys();
-};
-
-void TestKeyOrder::shouldOrderAsAStableSortDoes_data()
-{
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("alphabet");
-    QTest::newRow("a few, by comparison") << 100 << 3;
-    QTest::newRow("some thousands, radix passes") << 5000 << 4;
-    QTest::newRow("many, small alphabet: long equal runs") << 200000 << 2;
-    QTest::newRow("many, every byte") << 200000 << 256;
-}
-
-void TestKeyOrder::shouldOrderAsAStableSortDoes()
-{
-    QFETCH(int, count);
-    QFETCH(int, alphabet);
-    std::mt19937 random(static_cast<unsigned>(count * 31 + alphabet));
-    // Lengths cluster around the eight-byte steps; the bytes come from the
-    // ends of the byte range (NUL, 0x7f/0x80, 0xff) so that signedness and
-    // padding both matter.
+// Lengths run from 0 to 25, past three eight-byte steps. An alphabet below
+// 256 takes that many bytes from the front of the list: NUL from one on, a
+// byte with its top bit set from four on, so that padding and signedness
+// both matter.
+std::vector<std::string> randomKeys(std::mt19937& random, int count, int alphabet)
+{
     const unsigned char bytes[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 'a', 'b', 'c'};
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(count));
@@ -77,8 +51,90 @@
         }
         keys.push_back(key);
     }
+    return keys;
+}
+
+// A key's length and its last bytes in hex: the beginning may be shared.
+QString shown(std::string_view key)
+{
+    const std::string_view end = key.substr(key.size() - std::min<size_t>(key.size(), 24));
+    const QByteArray hex = QByteArray(end.data(), static_cast<int>(end.size())).toHex(' ');
+    return QString("%1 bytes, ending %2").arg(key.size()).arg(QString::fromLatin1(hex));
+}
+
+// Empty when `order` is the stable order of `keys`; otherwise the first
+// place that differs and the two keys in question.
+QString whatDiffers(const std::vector<uint32_t>& order, const std::vector<std::string_view>& keys)
+{
+    const std::vector<uint32_t> wanted = stableOrder(keys);
+    if (order.size() != wanted.size())
+        return QString("%1 keys, but %2 positions").arg(wanted.size()).arg(order.size());
+    const auto at = std::mismatch(order.begin(), order.end(), wanted.begin());
+    if (at.first == order.end())
+        return QString();
+    const uint32_t got = *at.first;
+    return QString("%1 keys, place %2: got position %3 (%4), wanted %5 (%6)")
+        .arg(keys.size())
+        .arg(at.first - order.begin())
+        .arg(got)
+        .arg(got < keys.size() ? shown(keys[got]) : QString("no such key"))
+        .arg(*at.second)
+        .arg(shown(keys[*at.second]));
+}
+
+} // namespace
+
+class TestKeyOrder : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void shouldOrderAsAStableSortDoes_data();
+    void shouldOrderAsAStableSortDoes();
+    void shouldOrderEachCountAsAStableSortDoes();
+    void shouldPutAKeyBeforeTheLongerKeysItBegins();
+    void shouldSortKeysThatShareALongBeginning();
+    void shouldSortAFewKeysThatShareMoreThanSixteenBytes();
+    void shouldGiveNothingForNoKeys();
+};
+
+void TestKeyOrder::shouldOrderAsAStableSortDoes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("alphabet");
+    QTest::newRow("a few, by comparison") << 100 << 3;
+    QTest::newRow("a few, with high bytes") << 100 << 5;
+    QTest::newRow("a few, every byte") << 100 << 256;
+    QTest::newRow("some thousands, radix passes") << 5000 << 4;
+    QTest::newRow("some thousands, with 0xff") << 5000 << 5;
+    QTest::newRow("many, small alphabet: long equal runs") << 200000 << 2;
+    QTest::newRow("many, every byte") << 200000 << 256;
+}
+
+void TestKeyOrder::shouldOrderAsAStableSortDoes()
+{
+    QFETCH(int, count);
+    QFETCH(int, alphabet);
+    std::mt19937 random(static_cast<unsigned>(count * 31 + alphabet));
+    const std::vector<std::string> keys = randomKeys(random, count, alphabet);
     const std::vector<std::string_view> views = viewsOf(keys);
-    QCOMPARE(orderOfKeys(views), stableOrder(views));
+    QCOMPARE(whatDiffers(orderOfKeys(views), views), QString());
+}
+
+void TestKeyOrder::shouldOrderEachCountAsAStableSortDoes()
+{
+    // The radix passes start at some count of hundreds; going through them
+    // all meets both sides of it. Two bytes give runs that stay equal past
+    // the first eight, five bring in the high ones.
+    for (const int alphabet : {2, 5}) {
+        std::mt19937 random(static_cast<unsigned>(alphabet));
+        const std::vector<std::string> keys = randomKeys(random, 1000, alphabet);
+        const std::vector<std::string_view> views = viewsOf(keys);
+        for (int count = 1; count <= 1000; ++count) {
+            const std::vector<std::string_view> some(views.begin(), views.begin() + count);
+            QCOMPARE(whatDiffers(orderOfKeys(some), some), QString());
+        }
+    }
 }
 
 void TestKeyOrder::shouldPutAKeyBeforeTheLongerKeysItBegins()
@@ -97,7 +153,7 @@
         }
         const std::vector<std::string_view> views = viewsOf(keys);
         const std::vector<uint32_t> order = orderOfKeys(views);
-        QCOMPARE(order, stableOrder(views));
+        QCOMPARE(whatDiffers(order, views), QString());
         QCOMPARE(views[order.front()], std::string_view());
         QCOMPARE(views[order.back()], std::string_view(keys[0]));
     }
@@ -114,7 +170,7 @@
     keys.push_back(common);
     const std::vector<std::string_view> views = viewsOf(keys);
     const std::vector<uint32_t> order = orderOfKeys(views);
-    QCOMPARE(order, stableOrder(views));
+    QCOMPARE(whatDiffers(order, views), QString());
     QCOMPARE(order.front(), 1000u);
 }
 
@@ -129,13 +185,13 @@
         std::string key = common;
         const int length = static_cast<int>(random() % 6);
         for (int n = 0; n < length; ++n)
-            key.push_back(static_cast<char>("\0ab"[random() % 3]));
+            key.push_back(static_cast<char>("\0ab\xff"[random() % 4]));
         keys.push_back(key);
     }
     keys.push_back(common.substr(0, 16));
     keys.push_back(common.substr(0, 17));
     const std::vector<std::string_view> views = viewsOf(keys);
-    QCOMPARE(orderOfKeys(views), stableOrder(views));
+    QCOMPARE(whatDiffers(orderOfKeys(views), views), QString());
 }
 
 void TestKeyOrder::shouldGiveNothingForNoKeys()
